Replacing many tracks in one run prepares a temporary path for every file that is not meant raw, including files that then go in unchanged. That preparation is wasteful: the temporary folder's path is copied, the file name becomes a path object of its own, and the finished path and the conversion's error text are copied again when they are stored. Make this bookkeeping cheaper, so that a long run spends less on memory allocation around the real work. Temporary file names, their folder, the fallback to the current folder, error texts and cleanup must stay exactly as they are.

The constructor of ConvertedReplacement runs once per replaced track, so a long batch goes through it once for each file. When raw is false, it has to have an output path ready before it calls ConvertForTrack, because that function decides for itself whether the file needs converting. The path is therefore built even when the outcome is kAsItIs and nobody uses it. I cannot avoid building it without duplicating that decision here, but I can make it cost less.

At present the path comes together in a roundabout way. temp_directory_path fills the const local folder. The conditional expression that picks between "." and folder yields a new object, so folder is copied even in the normal case where error is not set. TemporaryName returns a std::string, which is turned into a third path object, and operator/ produces a fourth. Only then does Utf8FromPath turn the result into the text that is wanted. A path object may also hold its parsed components, depending on the library, so copying one can cost more than copying a string. On Windows the name is additionally widened to UTF-16 and then converted back to UTF-8.

The name itself consists only of ASCII characters: a fixed start, two decimal numbers, a hyphen and ".tmp". Its UTF-8 form therefore equals its bytes, and it never needs to be a path. So I let one path object hold the folder, convert that to UTF-8 once, and append the name directly to the resulting string. The reserve call uses the longest possible name, which is 51 characters where unsigned long has 64 bits: 16 for the start, 20 for the process id, 1 for the hyphen, 10 for the counter and 4 for the ending. After that call, appending the name cannot make the string grow again.

The separator is the one detail that could go wrong when text is joined by hand. A temporary folder may be given with or without a trailing separator, and Windows usually gives one. Instead of inspecting the last character, I append an empty path with folder /= "". The standard library defines this as adding the preferred separator when the path ends in a file name and adding nothing when it already ends in a separator. These are the same rules that operator/ applies today, so the joined text is the same.

Take a temporary folder of /tmp, a process id of 4321 and the first replacement of the process. The present lines make fogbell-replace-4321-1.tmp, copy /tmp, join the two and arrive at /tmp/fogbell-replace-4321-1.tmp. The new lines turn /tmp into /tmp/, convert that to a five-character string and append the same 26 characters, which gives the same 31-character path. If the folder lookup fails on the second replacement, both versions give ./fogbell-replace-4321-2.tmp, because "." becomes "./" before the name is added.

The other savings come after ConvertForTrack returns. In the kConverted case both path_ and temporary_ need the text, so one copy is unavoidable, but the local string is not used again and can be moved into temporary_. The kFailed case, which kLoopRefused falls into, copies both text and temporary just before it returns. Both can be moved there. I move text into error_ first and then test error_.empty(), so an empty message still becomes "the file could not be converted". For this the local temporary has to lose its const, since moving from a const string would silently copy it.

I considered remembering the temporary folder for the life of the process, which would also save the lookup. I decide against it because the folder could disappear or the environment could change while a long-lived program runs, and each replacement would then keep using a stale folder. The process id also stays a fresh call each time, so a forked child would not inherit its parent's id in its names. The gain is thus limited to allocations and copies, and it is small next to an actual conversion. It probably matters most for short files and for files that go in unchanged.

Uniqueness does not depend on any of this. The counter stays static and atomic, and it is still incremented exactly once per path, so two replacements running at the same time get distinct numbers. The only new failure that reserve could raise is running out of memory, which the existing string building can raise as well, and at that point no temporary file has been written.

A test should pin down the results and not the number of allocations. After a conversion, Path() should name an existing file in the temporary folder, and that file should be gone once the object is destroyed. Two objects alive together should have different paths. A failed conversion should give a non-empty Error(), leave Path() at the given file and leave no partial output behind after destruction. Running the first check with a temporary folder that ends in a separator would also cover the joining rule.

@@ -6,8 +6,13 @@
 #include "host/containers/replacement_file.h"
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "host/containers/replacement_check.h"
@@ -18,13 +23,34 @@
 namespace fogbell {
 namespace {
 
-// A name no other replacement of this process uses, even one running at the same time.
-std::string TemporaryName() {
+constexpr std::string_view kNameStart = "fogbell-replace-";
+constexpr std::string_view kNameEnd = ".tmp";
+// The longest name TemporaryPath makes: every digit the process id and the counter can have.
+constexpr std::size_t kLongestName =
+    kNameStart.size() + (std::numeric_limits<unsigned long>::digits10 + 1) + 1 +
+    (std::numeric_limits<unsigned>::digits10 + 1) + kNameEnd.size();
+
+// The UTF-8 path of a temporary file whose name no other replacement of this process uses, even
+// one running at the same time. The name is ASCII, so it is appended to the folder's text as it
+// is, without a path object of its own.
+std::string TemporaryPath() {
     // The counter is static and atomic, so replacements running at the same time in one process
     // still get distinct numbers. The process id keeps names apart across processes.
     static std::atomic<unsigned> counter{0};
-    return "fogbell-replace-" + std::to_string(CurrentProcessId()) + "-" +
-           std::to_string(++counter) + ".tmp";
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        folder = ".";
+    }
+    folder /= "";  // ends it with a separator, unless it has one already
+    std::string path = Utf8FromPath(folder);
+    path.reserve(path.size() + kLongestName);
+    path += kNameStart;
+    path += std::to_string(CurrentProcessId());
+    path += '-';
+    path += std::to_string(++counter);
+    path += kNameEnd;
+    return path;
 }
 
 }  // namespace
@@ -38,10 +64,8 @@
     if (raw) {
         return;
     }
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    const std::string temporary =
-        Utf8FromPath((error ? std::filesystem::path(".") : folder) / TemporaryName());
+    // Not const: moved into temporary_ once something may have been written there.
+    std::string temporary = TemporaryPath();
     std::string text;
     switch (ConvertForTrack(host, container, track, file, temporary, text, control, loop, &note_,
                             loudness, &loudness_)) {
@@ -49,7 +73,7 @@
             break;
         case ConversionOutcome::kConverted:
             path_ = temporary;
-            temporary_ = temporary;
+            temporary_ = std::move(temporary);
             break;
         // A refused loop sets its flag and then falls into the kFailed case, so both outcomes
         // share the error text and the cleanup.
@@ -57,8 +81,11 @@
             loopRefused_ = true;
             [[fallthrough]];
         case ConversionOutcome::kFailed:
-            error_ = text.empty() ? "the file could not be converted" : text;
-            temporary_ = temporary;  // whatever part of it was written
+            error_ = std::move(text);
+            if (error_.empty()) {
+                error_ = "the file could not be converted";
+            }
+            temporary_ = std::move(temporary);  // whatever part of it was written
             return;
     }
     // The message names the user's own file, not the temporary, even when path_ now points at the
